Link titles and descriptions still show raw numeric character references such as `&#8217;` or `&#x2019;`, because just two spellings of the apostrophe are recognised. Decimal and hexadecimal references to ordinary characters should appear as those characters in UTF-8, so that link entries read like the page itself.

`decode_entities` works from `kEntities`, a fixed table of seven strings. The only numeric references in it are `&#39;` and `&#x27;`, so any other code, or even another spelling of the apostrophe such as `&#039;`, passes through the table untouched. Curly quotes, dashes and accented letters are often written numerically, and the decoded text ends up in the title and description that the knowledge base keeps for a link.

Adding more rows to the table would never finish, since each character has a decimal form, a hexadecimal form and variants with leading zeros. I prefer to parse the number with `std::from_chars` and build the UTF-8 bytes from it. This pass should run before the table. If it ran afterwards, `&amp;#8217;`, which spells out a literal reference, would first become `&#8217;` and then wrongly turn into a quote. I keep both apostrophe rows, because `&amp;#39;` currently ends up as an apostrophe through them and that result should not change.

With `It&#8217;s`, no row matches today, so the reference stays in the text. Afterwards 8217 becomes the bytes E2 80 99 and the text reads `It’s`. `&#x2019;` gives the same bytes. `&#160;` should become a plain space, because the table already treats `&nbsp;` that way. `&#38;lt;` will come out as `<`, since the table runs on the decoded ampersand; `&amp;lt;` already does the same today.

Some references have to stay as written: those without digits or a closing semicolon, numbers too large to parse, zero, surrogates and values above 0x10FFFF. I also leave 0x80 to 0x9F alone, because browsers read those codes as Windows-1252 and emitting the raw control character would be worse than the visible reference. A test should pin down both number bases, a four-byte character such as `&#128512;`, `&#160;`, the `&amp;#8217;` case, and a few malformed references that remain unchanged.

@@ -6,6 +6,7 @@
  */
 #include "link_metadata.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <httplib.h>
@@ -20,10 +21,34 @@
 
 constexpr std::size_t kMaxPageBytes = 1024 * 1024;
 
+// Turns "&#8217;" and "&#x2019;" into UTF-8 in place; a malformed reference stays as written.
+void decode_numeric_entities(std::string& text) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t at = 0; (at = text.find("&#", at)) != std::string::npos; ++at) {
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const char* start = text.data() + at;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), text.data() + text.size(),
+                                               code, hex ? 16 : 10);
+    if (error != std::errc() || *stop != ';') continue;
+    // Zero, surrogates and values past U+10FFFF are no characters, and browsers read 0x80-0x9F as
+    // Windows-1252, so all of these stay as written too.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    if (code >= 0x80 && code <= 0x9F) continue;
+    if (code == 0xA0) code = ' ';  // as "&nbsp;" below
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    while (extra-- > 0) utf8 += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    text.replace(at, static_cast<std::size_t>(stop + 1 - start), utf8);
+  }
+}
+
 std::string decode_entities(std::string text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
       {"&#39;", "'"}, {"&#x27;", "'"}, {"&nbsp;", " "}};
+  // Runs before the table, so "&amp;#8217;" comes out as the literal text "&#8217;".
+  decode_numeric_entities(text);
   for (const auto& [from, to] : kEntities) {
     // Moving past the inserted text keeps a replacement from being matched again by the same
     // entity: "&amp;amp;" becomes "&amp;", not "&".
